The settings crash test always does 300 kills with the random seed 12345. A soak run, or one that tries other kill moments, therefore means changing the source and rebuilding. Let the environment variables TAVIX_CRASH_KILLS and TAVIX_CRASH_SEED set the two numbers, and keep today's values when they are unset. A value that is not a positive whole number in int range should fail the test with a clear message instead of being ignored. Failures during the kill run should show both numbers, so that the same settings can be used again. A run that ends without any saved file should say so.

The test starts a child that keeps rewriting the settings and kills it with SIGKILL at random moments. Two numbers decide how much of that space a run covers: the kill count, fixed by `int kills = 300`, and the seed, fixed by `rng(12345)`. Both are literals in the test body. Every run therefore draws the same pseudo-random sequence, and the only variation comes from the scheduler and the disk. For a test whose strength lies in hitting rare moments, that is a real limit.

The defaults are still sensible for an ordinary run, so I keep 300 and 12345 and only make them overridable. Environment variables suit this better than command-line flags, because the file defines no `main` of its own, and a flag would probably need changes to shared test start-up code. Drawing a fresh seed on each run is another possibility, but then an ordinary run would no longer repeat the same sequence. I prefer to leave that choice to whoever starts a soak run.

Both variables need the same parsing, so one helper, `PositiveIntFromEnv`, takes the name and the fallback. It returns the fallback when the variable is unset and an empty optional when the value is unusable. I use `std::from_chars` rather than `atoi`, because `atoi` turns "abc" into 0 and "12x" into 12 without complaint. `std::from_chars` reports overflow and also says where parsing stopped, so comparing that position with the end of the text catches trailing characters.

Take TAVIX_CRASH_KILLS=5000 as an example. At present the variable has no effect and the loop condition `i < kills` still stops at 300. With the change the helper returns 5000 and the loop runs up to that count. With TAVIX_CRASH_KILLS=12x the present test again does 300 kills. The new test stops at an assertion that names the variable, so nobody mistakes a mistyped soak run for a long one. An empty value is rejected too, since it is set but holds no number.

Zero needs particular care. A count of 0 would skip the loop entirely, so no kill would check anything, and the helper therefore requires at least 1. I apply the same lower bound to the seed. Seed 0 would be legal for `std::mt19937`, but one rule for both variables is easier to remember and costs only a single seed. Both assertions run before `mkdtemp`, so a rejected value leaves no temporary directory behind.

A small but valid count raises another question. With one or two kills, the child may die before its first save completes, and then `lastGeneration` is still 0 when the final `EXPECT_GT` runs. That failure is right, because such a run has proved nothing about crash safety, so I do not relax the check. It does need a message, because a bare comparison with 0 looks like a defect in the settings code when the run may simply have been too short.

To make a failure repeatable, I put a `SCOPED_TRACE` in front of the loop that prints both variables in the form in which they are set. It is in scope for the checks inside the loop as well as for the final one. The seed brings back the same pseudo-random sequence but not the exact instruction at which the child dies, since that also depends on scheduling. The trace is therefore a good starting point for a repeat, not a guarantee of the same failure.

The parsing rules deserve a test of their own, because the kill test exercises only whatever the environment happens to contain. It should pin down the fallback for an unset variable, a plain number, and the rejected forms: empty, zero, negative, trailing letters, leading space and a value too large for `int`. It uses a separate variable name and unsets it afterwards, so it cannot disturb the two real options, whatever order the tests run in.

@@ -3,13 +3,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/storage/Settings.h"
 
 namespace tavix {
 namespace {
+
+// Reads a run option from the environment: the fallback when the variable is unset, nothing when
+// its value is not a whole number from 1 up to the largest int.
+std::optional<int> PositiveIntFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
 
 // A child process rewrites the settings (a large saved-game-like text plus its length and a
 // generation number) as fast as it can; the parent kills it with SIGKILL at random moments.
@@ -28,13 +44,19 @@
 }
 
 TEST(SettingsCrashSafety, KilledWriterLeavesACompleteOldOrNewFile) {
+    // For soak runs: more kills, or another sequence of random moments, without a rebuild.
+    const auto kills = PositiveIntFromEnv("TAVIX_CRASH_KILLS", 300);
+    const auto seed = PositiveIntFromEnv("TAVIX_CRASH_SEED", 12345);
+    ASSERT_TRUE(kills.has_value()) << "TAVIX_CRASH_KILLS must be a positive whole number";
+    ASSERT_TRUE(seed.has_value()) << "TAVIX_CRASH_SEED must be a positive whole number";
     char pattern[] = "/tmp/tavix-crash-XXXXXX";
     std::filesystem::path dir = mkdtemp(pattern);
     auto file = dir / "settings.json";
-    std::mt19937 rng(12345);
+    std::mt19937 rng(static_cast<unsigned>(*seed));
     int lastGeneration = 0;
-    int kills = 300;
-    for (int i = 0; i < kills; ++i) {
+    SCOPED_TRACE(testing::Message() << "TAVIX_CRASH_KILLS=" << *kills
+                                    << " TAVIX_CRASH_SEED=" << *seed);
+    for (int i = 0; i < *kills; ++i) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) WriteForever(file);
@@ -59,8 +81,21 @@
         EXPECT_GE(generation, lastGeneration);  // never an older file than one already seen
         lastGeneration = generation;
     }
-    EXPECT_GT(lastGeneration, 0);
+    EXPECT_GT(lastGeneration, 0) << "no kill left a saved file; the run may be too short";
     std::filesystem::remove_all(dir);
+}
+
+TEST(SettingsCrashSafety, RunOptionsAcceptOnlyPositiveWholeNumbers) {
+    const char* name = "TAVIX_CRASH_OPTION_TEST";
+    unsetenv(name);
+    EXPECT_EQ(PositiveIntFromEnv(name, 7), 7);
+    setenv(name, "25", 1);
+    EXPECT_EQ(PositiveIntFromEnv(name, 7), 25);
+    for (const char* bad : {"", "0", "-3", "12x", " 12", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(PositiveIntFromEnv(name, 7).has_value()) << "value '" << bad << "'";
+    }
+    unsetenv(name);
 }
 
 }  // namespace
